A record with OnceCall set is meant to run once, but today it can run more than once. If its action causes another callback of the same key to be dispatched before it returns, the inner dispatch finds the record still registered and runs it again. An action that does this on every run recurses without end. While a once-only record's action is running, an inner dispatch of that key should pass over the record and still run the key's other records. The record should keep counting as registered until its action returns, and stay registered if the action raises.

OnNativeCallback walks `due`, a copy of the key's records, and looks each one up in the live list before calling InvokeCallback. A record whose OnceCall is set is erased from the list only after InvokeCallback returns and its position has been looked up again. While the action runs, the record is therefore still in the list. The loop already expects nested dispatches of the same key, because its first lookup skips a record that such a dispatch has run and dropped. That covers records that come later in the outer walk, but not the one whose action is currently on the stack.

Take key 101 with a single once-only record A, whose action calls OnNativeCallback(101, ...) the first time it runs. At present the outer dispatch invokes A, the inner one copies a list that still holds A, finds it at position 0, invokes it a second time and erases it. Back in the outer dispatch the position equals the list size, which is now 0, so the loop moves on. A has run twice. If the action dispatches on every run, each level finds A again and the recursion ends only when the stack does.

The obvious fix is to erase a once-only record before invoking it, but that changes things callers can observe. CallbackCount would fall while the action is running, and the account service tests CallbackCount(Key::checkSafePasswordCallback) > 0, probably to tell whether a check is pending. An action that raises would also lose its record, so it would have to be put back in the right place in a list that may have changed meanwhile. I prefer to leave the moment of removal alone and make the inner dispatch aware of what is already running.

For that I use a small scoped object, RunningRecord, created around each InvokeCallback. Every instance links to the one outside it, so the chain mirrors the dispatches on the stack and needs no allocation. Its destructor restores the previous head, so an exception leaving the action unwinds the chain correctly and the record can run at the next callback. The static head is null whenever no action is running, which means a test reset has nothing to put back. The registry is used on the main thread only, so a plain static is enough.

An entry is identified by the list together with the record, not by the record alone. The paired facade removes a record from a partner key, so one record object can probably stand under two keys. Running it under one key must not silently suppress it under the other, and each key has its own list. The list's address is safe to compare because the outer dispatch holds a shared pointer to the list for as long as the entry exists.

The check at the top of the loop applies only when OnceCall is set. A record that is meant to repeat still runs in nested dispatches as it does now, since nothing promises that it runs only once. In the example, the inner dispatch now finds A in the chain and skips it. The outer dispatch then finds A at position 0 and erases it, so A has run once. With a repeating record B after A, B still runs in both the inner and the outer dispatch.

There are two consequences for callers. The skipped record never receives the inner message, which is right for something that has already taken its one callback. Also, if an action adds the very same record object to the same key again, the new registration waits until the current run is over, because both registrations share one identity. A freshly made record is not affected.

A test should register a once-only record that dispatches its own key and expect one run and a count of 1 afterwards, with a repeating neighbour running twice and staying registered. Further cases should check that CallbackCount is still 1 inside the action, that a raising action leaves its record registered and able to run at the next callback, and that one record under two keys still runs for the second key from within the first.

@@ -14,6 +14,38 @@
 #include "platform/engine/main_thread.h"
 
 namespace bridge {
+
+namespace {
+
+// Marks a record as running for as long as its action does. The marks link from the innermost
+// dispatch outwards, so a nested dispatch can tell which records are still on the stack. The
+// chain is empty whenever no action runs, so a test reset has nothing to put back.
+class RunningRecord {
+ public:
+  RunningRecord(const NativeAgentManager::RecordList& list,
+                const NativeAgentManager::Record& record)
+      : _list(&list), _record(record.get()), _outer(std::exchange(_innermost, this)) {}
+  ~RunningRecord() { _innermost = _outer; }
+  RunningRecord(const RunningRecord&) = delete;
+  RunningRecord& operator=(const RunningRecord&) = delete;
+
+  // True while record runs from list. The same record under another key has another list.
+  static bool Has(const NativeAgentManager::RecordList& list,
+                  const NativeAgentManager::Record& record) {
+    for (const RunningRecord* run = _innermost; run != nullptr; run = run->_outer) {
+      if (run->_list == &list && run->_record == record.get()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const NativeAgentManager::RecordList* _list;
+  const CallMethodInfo<>* _record;
+  const RunningRecord* _outer;
+  static inline const RunningRecord* _innermost = nullptr;
+};
+
+}  // namespace
 
 NativeAgentManager::NativeAgentManager() {
   NativeCallbackManager& manager =
@@ -151,15 +183,23 @@
     return static_cast<std::size_t>(it - list->begin());
   };
   for (const Record& record : due) {
+    // This dispatch may come from the action of a once-only record of the same key: that
+    // record is having its one run, and the outer dispatch drops it afterwards.
+    if (record->OnceCall && RunningRecord::Has(*list, record)) continue;
     // A nested dispatch of the same key may already have run and dropped this record.
     std::size_t at = position(record);
     if (at == list->size()) continue;
     hint = at;
-    record->InvokeCallback(info);
+    {
+      const RunningRecord running(*list, record);
+      record->InvokeCallback(info);
+    }
     // The action may have changed the list; find the record again before going on.
     at = position(record);
     if (at == list->size()) continue;
     if (record->OnceCall) {
+      // Dropped only now: the record counts as registered while its action runs, and stays
+      // when the action raises.
       list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
       hint = at;
     } else {
